When a row of the consistency test fails, the report names the row but not the line state it started from. Include that state, with clock, machine states, buffer states, levels and net rates, so a failure can be diagnosed without reconstructing it by hand.

The loop runs each row of broken under SCOPED_TRACE(c.what), sets up the quiet line, and calls breakline to spoil it. If the check on the child process then fails, the only context from the test itself is the row's short name. The state that the procedure worked on is the sum of quietline and whatever breakline changed, so the reader has to combine the two by hand to see why a different message came out. That is slow for a walk that crosses several machines and buffers.

I want the trace to carry the state as it stands right after breakline. It has to be taken there: before that call the line is still quiet, and the handled state exists only in the child process. The header offers printstatus, but it writes to standard output on every call, so it would either print for passing rows too or need its own failure check. A scoped trace appears only when an assertion fails. The text is built with testing::Message, which comes with the test library, so no new include is needed.

Take a row with N equal to 2 that sets vnet[2] to 1 and stmach[1] to STARVED. Today the trace of a failure shows just the value of c.what. With the change it also shows the clock, followed by "machine 0 UP; buffer 1 PARTIAL level 5 vnet 0; machine 1 STARVED; buffer 2 PARTIAL level 5 vnet 1; machine 2 UP". Listing machines and buffers in the direction of flow matches how the walks move along the line.

Buffers start at 1 while machines start at 0, so the loop must skip buffer 0. The state names are looked up by enum value, so their order must follow MachState and BufState, and a row must set only values of those enums. The describing function only reads the record, so the state passed to the procedure is the same as before, and the comparison of the whole message is as strict as it was.

@@ -138,6 +138,23 @@
      [] { updatebuf(2); }, "Machine 1 is not up, while buffer 2 becomes full: not possible\n"},
 };
 
+// The line's state as text, in the direction of flow, for the trace of a failing row: the row
+// itself shows only what departs from the quiet line.
+static std::string describeline() {
+    // In the order of MachState and BufState.
+    static const char *const machnames[] = {"DOWN", "UP", "STARVED", "BLOCKED"};
+    static const char *const bufnames[] = {"EMPTY", "PARTIAL", "FULL"};
+    testing::Message text;
+    text << "state: t " << line.t << ", tprev " << line.tprev;
+    for (int i = 0; i <= line.N; i++) {
+        if (i > 0)
+            text << "; buffer " << i << " " << bufnames[line.stbuf[i]] << " level " << line.b[i]
+                 << " vnet " << line.vnet[i];
+        text << "; machine " << i << " " << machnames[line.stmach[i]];
+    }
+    return text.GetString();
+}
+
 TEST_F(Consistency, EachFailurePrintsItsMessageAndExitsWithOne) {
     for (const Broken &c : broken) {
         SCOPED_TRACE(c.what);
@@ -145,6 +162,8 @@
         // the changes would otherwise carry over into the next row.
         quietline(c.N, 10);
         c.breakline();
+        // Taken here, since what the procedure does to the state stays in the child process.
+        SCOPED_TRACE(describeline());
         // The statement runs in a child process, so neither the exit nor the redirected output
         // touches the test itself. The matcher sees only standard error, hence the dup2, and Eq
         // compares the whole text, including whether it ends in a newline.
